The search tests record only the Tag of each search whose completion event arrives. They would still pass if the event came before the results were filled in, or carried a different search with the same tag. Real handlers read the results inside the event, and may stop, start or sort searches there, so that moment needs coverage. The tests should check which search the event hands over, what its results hold at that point, and what a handler may do. They should also pin how item changes during and after a search affect its results, and that refused searches leave a running one alone.

The handler that the fixture connects in SetUp does one thing: it pushes oSearch->Tag() onto m_vecCompleted. Everything else the event could tell us is thrown away. The tests then read results from the pointer that AdvancedSearch returned, after the loop has been advanced. The event's own argument is never compared with that pointer, and its results are never read while the event is running.

That matters because the event is the point at which a consumer uses a search. Suppose the simulation raised the completion first and filled the results a moment later in the same pump pass. In CompletesLaterThroughThePumpWithItsTag, m_vecCompleted would still be "mine", "other", and the counts read afterwards would still be 2 and 7. The test would pass while every real handler saw an empty list. The declared contract is that a search collects its results and then raises the event with itself, so that order is worth pinning.

I therefore let the fixture keep a second record next to the tags: the search that was handed over, and the entry IDs its results gave at that moment. The tag list stays as it is, because several tests compare it directly and it reads well there. Replacing it with the richer record would force those comparisons to be rewritten for no gain.

Reading the IDs needs the GetFirst and GetNext loop that currently sits inside Found. I move it into ResultIds, which takes a search, so the event handler, Found and individual tests all walk results the same way. It starts with GetFirst, so walking once in the handler and again in the test is sound, and the second walk also shows that a list can be read from the start again.

Found is the best place for the general check, since the scope and filter tests go through it. After advancing the loop, it now requires that the last event handed over exactly the search it started, and that the IDs seen in the event equal those read afterwards. For the Inbox filter on '%project%', the present Found returns 0602 and 0604 and says nothing about the event. The new one returns the same two, but also fails if the handler saw an empty list or another object. If no event came at all, it reports a failure and returns an empty vector instead of touching the back of an empty record.

Identity needs one case of its own, because tags need not be unique. Start defaults the tag to "t", so two searches started that way look the same in m_vecCompleted. The new test starts one filtered search and one unfiltered search under that tag, and compares the handed pointers with the returned ones in start order. In the existing completion test I also check Filter(), which sits next to Scope() and SearchSubFolders() but is not checked there. The subfolder search gets the matching check that SearchSubFolders() is true, as the present completion test only covers false.

Next comes what a handler may do. I add a std::function that the fixture calls after it has recorded an event, so a test can act inside the event without making its own connection. Acting after the recording is deliberate: the stored IDs show what the event delivered, before the test's own action changes anything.

Stopping another search from a handler is the delicate case. Two searches started at the same simulated time fall due together, so both completions are already queued when the first event runs. If the first handler stops the second search, the rule that a stopped search never completes must still hold. The expected outcome is a single completion, "first", with 7 results for that search and 0 for the stopped one, even after 1000 ms.

Starting a search from a handler checks the delay from the other side. The follow-up is posted when the clock stands at kSearchDelayMs, so it must need a full delay of its own. The test advances kSearchDelayMs - 1 and still sees one completion, then advances 1 and sees "first", "next". The handler acts only on the tag "first"; otherwise each completion would start yet another search.

Sorting from a handler is the last of these. The project search hands over 0602 and 0604, and a descending sort by "[Subject]" inside the event must leave 0604 before 0602, because "Your weekly project digest" sorts after "Project Apollo status". The existing sort test covers the opposite order of calls, a sort asked for before completion. There I now also require that the handler met the results already in that order.

Results also have a time aspect that the sort and completion tests leave open. A search collects when it completes, and its results then keep what they were given. So I change the folder after a search has finished: 0602 is deleted and 0604 is renamed so that it no longer matches. The old results must still count 2, while a fresh search finds nothing. I check only the count on the old results, because what a deleted item's object answers is a separate question that this test should not settle.

The second of these tests changes the folder one millisecond before completion. Deleting 0604 and renaming 0605 to "Project lunch" must give 0602 and 0605. If the simulation collected at the start instead, the result would be 0602 and 0604, so the test separates the two behaviours clearly.

The refusal test currently ends by advancing 100 ms and expecting no completions. That check is weak, because nothing in the test shows that the pump would have delivered one. I start a valid search first, and expect exactly its tag, "good", at the end. This still fails if any refused call queues a completion, and it also shows that refused calls do not disturb a search in progress. The nesting test gets a similar ending: only the one accepted filter has completed. The stop test now confirms that stopping a finished search does not raise its event a second time.

Lifetimes need a little care. The new record holds shared pointers to searches, and the fixture's members outlive the body of TearDown. I therefore clear the record and the test's action right after the connection is reset and before SimFixture::TearDown runs, so no search is held beyond the Outlook it belongs to. An action may capture a test's local variables by reference, because the tests pump the loop only in their own bodies and the connection is gone before anything else happens.

@@ -1,6 +1,12 @@
 // Application.AdvancedSearch of the simulation: scopes, the DASL subset with Outlook's LIKE, the
-// completion raised later through the pump for every search, Stop, and the results.
+// completion raised later through the pump for every search, what its handler is given and may do,
+// Stop, and the results.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/DaslFilter.h"
 #include "sim/FilterExpression.h"
@@ -16,19 +22,23 @@
 const std::string kSubject = "\"urn:schemas:httpmail:subject\"";
 
 // SetUp builds an Outlook from the demo profile and connects to the completion event, recording
-// each finished search's Tag in the order the events arrive.
+// each finished search's Tag, the search itself and the results it had during the event, in the
+// order the events arrive.
 class SearchObjectsTest : public SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
     MakeOutlook(sim::DemoProfile());
     m_oCompletion = App()->OnAdvancedSearchComplete.Connect(
-        [this](std::shared_ptr<host::Search> oSearch) { m_vecCompleted.push_back(oSearch->Tag()); });
+        [this](std::shared_ptr<host::Search> oSearch) { Completed(oSearch); });
   }
   void TearDown() override {
     // The connection is dropped before the base fixture tears down, so the handler, which captures
     // this, is disconnected first.
     m_oCompletion.reset();
+    // The recorded searches belong to the Outlook, so they are let go before it is.
+    m_fnOnCompleted = nullptr;
+    m_vecHanded.clear();
     SimFixture::TearDown();
   }
 
@@ -40,23 +50,51 @@
     return App()->AdvancedSearch(sScope, host::Variant(sFilter), host::Variant(bSub), host::Variant(sTag));
   }
 
-  // Entry IDs of a finished search's results, in order.
+  // Entry IDs of a search's results as they stand, in order.
+  static std::vector<std::string> ResultIds(host::Search& oSearch) {
+    std::vector<std::string> vec;
+    auto oResults = oSearch.Results();
+    // GetNext returns null after the last result, which ends the loop.
+    for (auto oItem = oResults->GetFirst(); oItem; oItem = oResults->GetNext())
+      vec.push_back(oItem->EntryID());
+    return vec;
+  }
+
+  // The completion event: records it first, then does what the test asked for.
+  void Completed(const std::shared_ptr<host::Search>& oSearch) {
+    m_vecCompleted.push_back(oSearch->Tag());
+    m_vecHanded.push_back({oSearch, ResultIds(*oSearch)});
+    if (m_fnOnCompleted) m_fnOnCompleted(*oSearch);
+  }
+
+  // Runs a search to its end and returns the entry IDs it found, in order. The event must have
+  // handed over this very search with the same results already in it.
   std::vector<std::string> Found(const std::string& sScope, const std::string& sFilter, bool bSub = false) {
     // Advancing the loop by the full delay lets the search finish before its results are read.
     auto oSearch = Start(sScope, sFilter, bSub);
     m_pLoop->Advance(sim::kSearchDelayMs);
-    std::vector<std::string> vec;
-    auto oResults = oSearch->Results();
-    // GetNext returns null after the last result, which ends the loop.
-    for (auto oItem = oResults->GetFirst(); oItem; oItem = oResults->GetNext())
-      vec.push_back(oItem->EntryID());
+    if (m_vecHanded.empty() || m_vecHanded.back().oSearch != oSearch) {
+      ADD_FAILURE() << "no completion for " << sScope << " with " << sFilter;
+      return {};
+    }
+    auto vec = ResultIds(*oSearch);
+    EXPECT_EQ(m_vecHanded.back().vecIds, vec) << sFilter;
     return vec;
   }
 
   // Builds a demo entry ID from its last hex digits.
   static std::string Id(const char* sSuffix) { return std::string("0000000044454D4F") + sSuffix; }
 
+  // A search as its event handed it over, with the entry IDs of its results at that moment.
+  struct Handed {
+    std::shared_ptr<host::Search> oSearch;
+    std::vector<std::string> vecIds;
+  };
+
   std::vector<std::string> m_vecCompleted;
+  std::vector<Handed> m_vecHanded;
+  // What a test does inside the event; it may be empty.
+  std::function<void(host::Search&)> m_fnOnCompleted;
   host::Connection m_oCompletion;
 };
 
@@ -86,7 +124,11 @@
   m_pLoop->Advance(sim::kSearchDelayMs - 1);
   EXPECT_TRUE(m_vecCompleted.empty());
   m_pLoop->Advance(1);
-  EXPECT_EQ(m_vecCompleted, (std::vector<std::string>{"mine", "other"}));
+  ASSERT_EQ(m_vecCompleted, (std::vector<std::string>{"mine", "other"}));
+  // The results were already there when the handler ran.
+  EXPECT_EQ(m_vecHanded[0].vecIds, (std::vector<std::string>{Id("0602"), Id("0604")}));
+  EXPECT_EQ(m_vecHanded[1].vecIds.size(), 7u);
+  EXPECT_EQ(oSearch->Filter(), kSubject + " LIKE '%project%'");
   EXPECT_EQ(oSearch->Results()->Count(), 2);
   EXPECT_EQ(oOther->Results()->Count(), 7);
   EXPECT_EQ(oSearch->Scope(), kInbox);
@@ -105,6 +147,58 @@
   m_pLoop->Advance(sim::kSearchDelayMs);
   oDone->Stop();
   EXPECT_EQ(oDone->Results()->Count(), 7);
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  EXPECT_EQ(m_vecCompleted, (std::vector<std::string>{"done"}));
+}
+
+// Tags need not be unique: each event hands over the very search that AdvancedSearch returned.
+TEST_F(SearchObjectsTest, SearchesWithTheSameTagAreHandedOverAsThemselves) {
+  auto oProject = Start(kInbox, kSubject + " LIKE '%project%'");
+  auto oAll = Start(kInbox, "");
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  ASSERT_EQ(m_vecCompleted, (std::vector<std::string>{"t", "t"}));
+  EXPECT_EQ(m_vecHanded[0].oSearch, oProject);
+  EXPECT_EQ(m_vecHanded[1].oSearch, oAll);
+}
+
+// Both searches are due at the same time; the first one's handler still stops the second.
+TEST_F(SearchObjectsTest, AHandlerMayStopAnotherSearch) {
+  auto oFirst = Start(kInbox, "", false, "first");
+  auto oSecond = Start(kInbox, "", false, "second");
+  m_fnOnCompleted = [&](host::Search& oSearch) {
+    if (oSearch.Tag() == "first") oSecond->Stop();
+  };
+  m_pLoop->Advance(1000);
+  EXPECT_EQ(m_vecCompleted, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(oFirst->Results()->Count(), 7);
+  EXPECT_EQ(oSecond->Results()->Count(), 0);
+}
+
+// A search started inside the event takes its own full delay, counted from there.
+TEST_F(SearchObjectsTest, AHandlerMayStartTheNextSearch) {
+  auto oFirst = Start(kInbox, kSubject + " LIKE '%project%'", false, "first");
+  std::shared_ptr<host::Search> oNext;
+  m_fnOnCompleted = [&](host::Search& oSearch) {
+    if (oSearch.Tag() == "first") oNext = Start(kInbox, kSubject + " LIKE 'project%'", false, "next");
+  };
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  ASSERT_TRUE(oNext);
+  m_pLoop->Advance(sim::kSearchDelayMs - 1);
+  EXPECT_EQ(m_vecCompleted, (std::vector<std::string>{"first"}));
+  m_pLoop->Advance(1);
+  ASSERT_EQ(m_vecCompleted, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(m_vecHanded[1].vecIds, (std::vector<std::string>{Id("0602")}));
+  EXPECT_EQ(oFirst->Results()->Count(), 2);
+}
+
+// The event brings the results in scope order; a sort made in the handler lasts.
+TEST_F(SearchObjectsTest, AHandlerMaySortTheResults) {
+  auto oSearch = Start(kInbox, kSubject + " LIKE '%project%'");
+  m_fnOnCompleted = [](host::Search& oDone) { oDone.Results()->Sort("[Subject]", host::Variant(true)); };
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  ASSERT_EQ(m_vecHanded.size(), 1u);
+  EXPECT_EQ(m_vecHanded[0].vecIds, (std::vector<std::string>{Id("0602"), Id("0604")}));
+  EXPECT_EQ(ResultIds(*oSearch), (std::vector<std::string>{Id("0604"), Id("0602")}));
 }
 
 // The subfolder flag adds Sent 2003's item 0511. Scopes separated by commas may have spaces around
@@ -114,6 +208,8 @@
             (std::vector<std::string>{Id("0501"), Id("0502")}));
   EXPECT_EQ(Found("'\\Mailbox - Jane Doe\\Sent Items'", "", true),
             (std::vector<std::string>{Id("0501"), Id("0502"), Id("0511")}));
+  ASSERT_EQ(m_vecHanded.size(), 2u);
+  EXPECT_TRUE(m_vecHanded[1].oSearch->SearchSubFolders());
   EXPECT_EQ(Found(" '\\mailbox - jane doe\\outbox' , '\\Mailbox - Jane Doe\\Drafts'", ""),
             (std::vector<std::string>{Id("0401"), Id("1601")}));
   // A folder named twice, or again below another, is searched once.
@@ -126,6 +222,8 @@
 // A bad scope or filter throws from AdvancedSearch itself. Advancing the loop afterwards confirms
 // that no refused search queued a completion.
 TEST_F(SearchObjectsTest, BadScopesAndFiltersFailAtOnce) {
+  // A valid search is under way meanwhile; the refused ones must not disturb it.
+  auto oGood = Start(kInbox, "", false, "good");
   for (const char* sScope :
        {"", "\\Mailbox - Jane Doe\\Inbox", "'\\Mailbox - Jane Doe\\Inbox", "'\\Mailbox - Jane Doe\\Inbox',",
         "'\\Mailbox - Jane Doe\\Inbox' x", "'\\Nowhere'", "''"}) {
@@ -138,8 +236,10 @@
         "\"urn:nothing\" = 'x'", "\"\" = 'x'"}) {
     EXPECT_THROW(Start(kInbox, sFilter), host::Error) << sFilter;
   }
+  EXPECT_TRUE(m_vecCompleted.empty());
   m_pLoop->Advance(100);
-  EXPECT_TRUE(m_vecCompleted.empty());
+  EXPECT_EQ(m_vecCompleted, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(oGood->Results()->Count(), 7);
 }
 
 TEST_F(SearchObjectsTest, FiltersNestedTooDeepAreRefused) {
@@ -161,6 +261,9 @@
       EXPECT_EQ(e.Description().rfind("The search filter is not valid. Error at \"", 0), 0u);
     }
   }
+  // Only the search with the accepted filter has completed.
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  EXPECT_EQ(m_vecCompleted.size(), 1u);
 }
 
 TEST_F(SearchObjectsTest, FiltersCombineComparisonsOnSchemaProperties) {
@@ -198,6 +301,9 @@
   m_pLoop->Advance(sim::kSearchDelayMs);
   auto oResults = oSearch->Results();
   ASSERT_EQ(oResults->Count(), 4);
+  // The handler already met them in the sorted order.
+  ASSERT_EQ(m_vecHanded.size(), 1u);
+  EXPECT_EQ(m_vecHanded[0].vecIds, ResultIds(*oSearch));
   EXPECT_EQ(oResults->Item(1)->Subject(), "Your weekly project digest");
   EXPECT_EQ(oResults->Item(4)->Subject(), "Lunch on Friday?");
   oResults->Sort("[Subject]", host::Variant(false));
@@ -205,6 +311,32 @@
   EXPECT_EQ(oResults->GetNext()->Subject(), "Project Apollo status");
   EXPECT_THROW(oResults->Sort("urn:nothing", host::Variant(false)), host::Error);
   EXPECT_THROW(oResults->Item(5), host::Error);
+}
+
+// A search collects when it completes: what changes before that counts.
+TEST_F(SearchObjectsTest, ChangesBeforeTheCompletionReachTheResults) {
+  auto oSearch = Start(kInbox, kSubject + " LIKE '%project%'");
+  m_pLoop->Advance(sim::kSearchDelayMs - 1);
+  Outlook().DeleteItem(Id("0604"));
+  auto oMail = Outlook().ItemByID(Id("0605"));
+  oMail->SetSubject("Project lunch");
+  oMail->Save();
+  m_pLoop->Advance(1);
+  EXPECT_EQ(ResultIds(*oSearch), (std::vector<std::string>{Id("0602"), Id("0605")}));
+}
+
+// Once collected, the results keep their items, whatever becomes of the folder. A new search sees
+// the folder as it is now.
+TEST_F(SearchObjectsTest, ChangesAfterTheCompletionDoNotReachTheResults) {
+  auto oSearch = Start(kInbox, kSubject + " LIKE '%project%'");
+  m_pLoop->Advance(sim::kSearchDelayMs);
+  ASSERT_EQ(oSearch->Results()->Count(), 2);
+  Outlook().DeleteItem(Id("0602"));
+  auto oMail = Outlook().ItemByID(Id("0604"));
+  oMail->SetSubject("Weekly digest");
+  oMail->Save();
+  EXPECT_EQ(oSearch->Results()->Count(), 2);
+  EXPECT_TRUE(Found(kInbox, kSubject + " LIKE '%project%'").empty());
 }
 
 TEST_F(SearchObjectsTest, Outlook2000HasNoAdvancedSearch) {
